The CMINIT test for a symbolic destination that the node holds compares only the partner LU, the TP name and the security type. If the library lost or garbled the symbolic name, TP name type, mode name, user ID or password of that entry, the test would still pass. Please have the test cover those fields as well. Please also add a case for a second CMINIT with the same name: it should succeed without asking the node again, and give a separate conversation with the same side information. Programs commonly open several conversations to one destination.

The test for a node-held name scripts a `NodeEntry` called `PAYDEST`, runs CMINIT and looks at the resulting `CCCB`. It compares `partner_LU_name`, `TP_name` and `conversation_security_type`, followed by the local LU. The node's record carries more than that: a symbolic name, a TP name type, a mode name, a user ID and a password. `SCD_ENTRY` has a place for each of them, yet the present comparisons leave them out.

The gap matters because these fields are copied, and in part converted, one by one. The library's record definition says that the mode name, user ID and password are held in EBCDIC, the last two padded with X'40', while the symbolic name stays in ASCII. A wrong width, a missed conversion or a swap of user ID and password would leave the three present comparisons green, although the conversation would later be allocated with wrong values.

A concrete case is a library that forgets to copy the mode name and leaves eight bytes of 0x40 there. With the present lines the test passes, because `mode_name` is not looked at. With the new lines the entry has mode `BATCH`, so the expected bytes are C2 C1 E3 C3 C8 40 40 40 and the blank field fails the comparison. In the same way the default user `CLERK` must arrive as C3 D3 C5 D9 D2 followed by five bytes of 0x40.

The mode has to be set explicitly. `NodeEntry` defaults to `#INTER`, and the `ebcdic` oracle in the test support knows only capital letters, digits, blank and period; for `#` it reports a failure. Teaching the oracle another character would mean changing support code that other tests share, just to serve this one comparison. A mode made of letters gives the same coverage, so I use `BATCH` and record the restriction in a comment on the helper.

The second need is a repeated CMINIT. The library keeps side-information entries in slots that are marked as defined or deleted, so an entry fetched from the node probably stays there and answers the next request for that name. I want a case that pins this down. It runs CMINIT for `TWICE` once with a scripted answer, then calls `fresh_node`, which clears the scripts and counters but leaves the library's state alone. A second CMINIT that did ask the node would find no entry, so `CM_OK` together with an `snt_nof_count()` of 0 shows that the stored entry was used.

A count of node verbs alone would not be enough. The entry that comes out of the store could differ from the one first delivered, for instance if a field were converted to EBCDIC a second time. The new case therefore compares the side information of both conversations with the same `NodeEntry`. It also requires two different conversation IDs and two different `CCCB` addresses, both looked up after the second call, so reuse of the entry cannot be confused with reuse of the conversation.

Since both tests need the same field-by-field comparison, I put it into one helper, `expect_side_info`, which takes the `CCCB` and the `NodeEntry` that the node was scripted with. Writing eight comparisons in each test would work too, but the two lists could drift apart. The three comparisons that exist today move into the helper with the same widths, 17 and 64, and the same expected values: the entry's defaults are `NET1.LU1`, `PAYROLL` and security type 2. The local LU stays outside the helper, because it belongs to the `CCCB` itself and not to the copied side information.

There are two limits to respect. The helper expects the partner LU in EBCDIC, which holds for a qualified name such as `NET1.LU1` but not for an alias, which the library keeps in ASCII; the comment says so. The name `TWICE` is also chosen to be different from `PAYDEST`, because entries probably outlive a single test within one process. The comment above the node-held test lists the fields it checks, so it has to change along with them.

@@ -37,6 +37,22 @@
 // blank-padded one.
 std::string local_lu(const CCCB *cccb) {
   return std::string(reinterpret_cast<const char *>(cccb->LocalLUName), 8);
+}
+
+// Compares a conversation's side information with the node's entry, each field at its full width.
+// The symbolic name stays ASCII; the other names arrive in EBCDIC. The entry needs a qualified
+// partner LU (an alias would stay ASCII) and a mode name the ebcdic oracle can spell, which the
+// default "#INTER" is not.
+void expect_side_info(const CCCB *cccb, const NodeEntry &e) {
+  const SCD_ENTRY &info = cccb->SideInfo;
+  EXPECT_EQ(text_of(info.sym_dest_name, 8), padded(e.name, 8));
+  EXPECT_EQ(bytes(info.partner_LU_name, 17), ebcdic_field(e.partner, 17));
+  EXPECT_EQ(info.TP_name_type, e.tp_name_type);
+  EXPECT_EQ(bytes(info.TP_name, 64), ebcdic_field(e.tp_name, 64));
+  EXPECT_EQ(bytes(info.mode_name, 8), ebcdic_field(e.mode, 8));
+  EXPECT_EQ(info.conversation_security_type, e.security);
+  EXPECT_EQ(bytes(info.security_user_ID, 10), ebcdic_field(e.user, 10));
+  EXPECT_EQ(bytes(info.security_password, 10), ebcdic_field(e.password, 10));
 }
 
 class Cminit : public ScriptedNode {};
@@ -66,12 +82,12 @@
   }
 }
 
-// Exactly one query goes to the node (kAskedNode). The partner LU, TP name and security type
-// checked here come from the node's entry for the name. The ebcdic_field comparisons show they
-// arrive converted and padded to the field widths 17 and 64.
+// Exactly one query goes to the node (kAskedNode). The side information comes from the node's
+// entry for the name; expect_side_info shows that its fields arrive converted and padded.
 TEST_F(Cminit, ANodeHeldNameFillsTheSideInformation) {
   NodeEntry node;
   node.name = "PAYDEST";
+  node.mode = "BATCH";
   node.local_lu = "BILLING";
   node_holds(node);
   const Init r = init("PAYDEST");
@@ -79,9 +95,7 @@
   EXPECT_EQ(nof_opcodes(), kAskedNode);
   const CCCB *cccb = cccb_of(r.id);
   ASSERT_NE(cccb, nullptr);
-  EXPECT_EQ(bytes(cccb->SideInfo.partner_LU_name, 17), ebcdic_field("NET1.LU1", 17));
-  EXPECT_EQ(bytes(cccb->SideInfo.TP_name, 64), ebcdic_field("PAYROLL", 64));
-  EXPECT_EQ(cccb->SideInfo.conversation_security_type, 2u);
+  expect_side_info(cccb, node);
   // The entry's local LU "BILLING" arrives blank-padded to eight bytes, not zero-filled.
   EXPECT_EQ(local_lu(cccb), "BILLING ");
 }
@@ -136,6 +150,31 @@
   EXPECT_EQ(init("UNKNOWN").rc, CM_PROGRAM_PARAMETER_CHECK);
   ptrc[SNANODE_TRACE_NO_AUDIT_BYTE] &= static_cast<unsigned char>(~SNANODE_TRACE_NO_AUDIT_BIT);
   EXPECT_EQ(snt_audit_count(), 0u);
+}
+
+// The library keeps an entry the node has given it. A second CMINIT for the name issues no node
+// verb and makes a conversation of its own with the same side information.
+TEST_F(Cminit, ASecondCallForANameReusesTheEntry) {
+  NodeEntry node;
+  node.name = "TWICE";
+  node.mode = "BATCH";
+  node_holds(node);
+  const Init first = init(node.name);
+  ASSERT_EQ(first.rc, CM_OK);
+
+  // From here on the node would answer a query with "no such entry".
+  fresh_node();
+  const Init second = init(node.name);
+  ASSERT_EQ(second.rc, CM_OK);
+  EXPECT_EQ(snt_nof_count(), 0u);
+  EXPECT_NE(bytes(first.id, 8), bytes(second.id, 8));
+  const CCCB *first_cccb = cccb_of(first.id);
+  const CCCB *second_cccb = cccb_of(second.id);
+  ASSERT_NE(first_cccb, nullptr);
+  ASSERT_NE(second_cccb, nullptr);
+  EXPECT_NE(first_cccb, second_cccb);
+  expect_side_info(first_cccb, node);
+  expect_side_info(second_cccb, node);
 }
 
 // The table gives the rule. If the side information names a local LU, APPCLLU wins when set,
